Report::setQueryTimeout takes a single query name, so giving several queries of a template the same time-out needs one call per name, and the caller must know the names. Let a name ending in `*` stand for the data page's queries whose name begins with the part before it, with `*` alone meaning all of them. Other objects there must stay untouched by such a name. Plain names keep working as they do.

setQueryTimeout walks the children of the data page and compares queryName with two names of each node: the UserName attribute, which falls back to the node's own name, and the node's own name. Both comparisons are for the whole text, ignoring case. A caller who wants 120 seconds for a whole template therefore has to read queries() first and then call setQueryTimeout once per entry. A group of queries that share a prefix needs the same loop plus a prefix test in the caller.

I extend the meaning of the name instead of adding a second method, because the class declaration stays as it is and existing calls still compile. A trailing `*` is enough for both needs, a shared prefix and the whole template. Full wildcard matching through a regular expression would raise questions about `?`, brackets and escaping that nobody needs answered here. I also decide against making an empty name mean all queries: an empty text can come from a missing setting, and it should not change a whole template by accident.

The loop in setQueryTimeout does not look at the tag at all. That does little harm with an exact name, but `*` would also write CommandTimeout on a connection object on the same page, and the attribute would then belong to the template. A name with the star must therefore apply only to nodes that queries() would report. That test, a tag ending in Query or Table, now stands inside queries(), so I move it into a helper that both methods use. For a plain name I leave the tag unchecked, so its result does not change.

Take a data page with a TfrxADODatabase named Database1 and two TfrxADOQuery nodes named ADOQuery1 and ADOQuery2, none of them with a UserName. Today setQueryTimeout("adoquery*", 120) equals no name and changes nothing. With the new lines the prefix is "adoquery", so both queries get CommandTimeout 120 and Database1 is skipped. The name "*" gives the same result here, because its prefix is empty. The name "ADOQuery1" changes just that node before and after. A query without any name should also be reached by "*". QString::startsWith can refuse a null string even for an empty prefix, so I compare the left part of the name with the prefix instead.

One meaning does shift: a UserName that really ends in a star is no longer matched alone, since the same text now also selects longer names with that beginning, and it no longer selects a node that is not a query. I accept that, as such names are probably very rare. A test should pin down the prefix case with different letter case, "*" with a nameless query and a database node beside it, a prefix that fits only the UserName, and a plain name that still changes just its own node.

@@ -39,6 +39,19 @@
                                     {u"Font.Style"_s, bold ? u"1"_s : u"0"_s},
                                     {u"ParentFont"_s, u"False"_s},
                                     {u"Text"_s, text}});
+}
+
+bool isQuery(const TemplateNode& n) {
+    return n.tag.endsWith(u"Query") || n.tag.endsWith(u"Table");
+}
+
+// Compares without regard to case. A wanted name ending in * fits every name that begins with the
+// part before the star, so * alone fits any name, an empty one included.
+bool nameMatches(const QString& name, const QString& wanted) {
+    if (!wanted.endsWith(u'*')) return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    const QStringView prefix = QStringView(wanted).chopped(1);
+    // Not startsWith(), which is false for a null name even when the prefix is empty.
+    return name.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -139,7 +152,7 @@
     const TemplateNode* dp = m_template.dataPage();
     if (!dp) return out;
     for (const TemplateNode& q : dp->children) {
-        if (!q.tag.endsWith(u"Query") && !q.tag.endsWith(u"Table")) continue;
+        if (!isQuery(q)) continue;
         out.append({q.attr(u"UserName", q.name()),
                     q.tag.contains(u"Uni") ? kReportConnection : kMainConnection,
                     q.integer(u"CommandTimeout", 30)});
@@ -148,14 +161,19 @@
 }
 
 // Matches either name of a node without regard to case and changes every match, not just the
-// first. An unknown name or a template without a data page changes nothing.
+// first. A name ending in * means the queries whose name begins with the part before it, and *
+// alone means all of them. An unknown name or a template without a data page changes nothing.
 void Report::setQueryTimeout(const QString& queryName, int seconds) {
     TemplateNode* dp = m_template.root().child(u"TfrxDataPage");
     if (!dp) return;
-    for (TemplateNode& q : dp->children)
-        if (q.attr(u"UserName", q.name()).compare(queryName, Qt::CaseInsensitive) == 0 ||
-            q.name().compare(queryName, Qt::CaseInsensitive) == 0)
+    const bool group = queryName.endsWith(u'*');
+    for (TemplateNode& q : dp->children) {
+        // A group must not reach the other objects of the page, such as its connections.
+        if (group && !isQuery(q)) continue;
+        if (nameMatches(q.attr(u"UserName", q.name()), queryName) ||
+            nameMatches(q.name(), queryName))
             q.setAttr(u"CommandTimeout"_s, QString::number(seconds));
+    }
 }
 
 // Nodes that are not pages are passed over, such as the Datasets node the built-in layout puts
